Calling `EndOfDojo` before the last round is won does not really end the survival run. A start or won-round sequence that is still waiting carries on and can set up another round. In a fight, the enemies and their spawning stay. A second call runs the ending twice.

An early end should be final. The pending sequence should stop without leaving the screen dark, and the other banners should go down. The hero should be free to move, and a fight's spawning, enemies and dead bodies should be cleared. Repeated calls should do nothing. A normal run should keep its order and timing.

`EndOfDojo` is a single statement today: it starts the `EndOfDojos` routine. That routine sets `State` to `E_FINISHED`, shows the `EndDojo` banner for 1.5 seconds and then calls `EndOfMission(true)`. This is correct after the last round, because nothing else is going on in the zone at that point. `EndOfDojo` is public, though, and the class describes it as something a control may call, so it has to work at other moments too.

The cause of the trouble is that neither `StartNewRound` nor `RoundFinished` looks at `State` after a wait. `StartNewRound` sets `E_WAITING_FOR_ROUND_START` once and then goes through four waits of 0.1, 1.2, 1.5 and 1.5 seconds, acting after each one. If the run is ended during any of them, the routine still wakes up and performs its remaining steps.

Take a call 2 seconds after the start sequence begins. Under the present lines the `EndDojo` banner goes up at 2.0, the start sound and the `StartDojo` banner join it at 2.8, and `EndOfMission(true)` is called at 3.5. If the scene is still there at 4.3, the hero is released and `round->Activate()` runs, which probably puts the zone back in progress and brings in enemies. Under the new lines the start sequence wakes at 2.8, finds the run ended and returns, so only the ending plays.

The pause after a won round has the same gap. Suppose the call comes 1 second after a win that is not the last. Today the ending calls the mission at 2.5 seconds, yet at 3.0 `RoundFinished` still plays the end sound, stops the hero, shows `AreaClear` and heals. At 5.0 it starts `StartNewRound`, which overwrites `E_FINISHED` with the waiting state. With the new checks `RoundFinished` wakes at 3.0 and returns there.

A fight is a different case. The start sequence has completed by then, because no wait follows the activation. What still runs on the zone is the round's spawning, which is started on the mission's current zone, and perhaps melee damage still to be dealt. Today `EndOfDojo` touches none of that, so enemies can keep arriving and attacking the hero while the ending banner is up.

I considered having `EndOfDojo` call `StopAllRoutines` in every case. That is right for a fight, and I use it there. It is wrong for the start sequence, because that sequence fades the screen out and only fades it in 1.2 seconds later. A blind stop in between leaves the screen dark, and `EndOfDojo` has no record of whether the fade-out has happened. Calling `FadeIn` unconditionally would repeat the fade over a screen that is already bright.

So the sequences check for themselves. After each wait they ask whether `State` is `E_FINISHED`, and the start sequence knows from the step it was about to take whether the screen is dark. If that step is the one that places the hero, it calls `FadeIn` before it returns. The fade-in therefore comes at the same moment as it does now. The longest such delay is 1.2 seconds, which is shorter than the ending's 1.5 seconds, so the screen starts to come back before the mission is told.

Four waits with the same question after each one would be easy to get wrong: leaving out a single check would bring the run back. I therefore turn the start sequence into a small constant table of waits and steps, and `StartNewRound` loops over it. The wait and the check are then written once, and a `switch` holds what each step does. The alternative is four separate checks in straight-line code. That is shorter, but a step added later could easily miss its check.

The table must not alter a normal start. The waits keep their values and order, so the steps still fall at about 0.1, 1.3, 2.8 and 4.3 seconds. Within each step the calls keep their order as well: the fade-out still comes before the hero is stopped again, and the teleport still comes before the fade-in. The branch for a dojo without rounds still logs its line and starts `EndOfDojos` directly.

`RoundFinished` has only two waits, so two plain checks are enough. The first stands before the sound, the stop and the heal. The second stands before the call that starts the next round. The part before the first wait needs no check, because it runs in one go as soon as the round is won. The next round's index is saved there exactly as before.

`EndOfDojo` itself first returns if the run has already ended. Without that, two calls start two `EndOfDojos` routines and the mission is told twice. In a fight it then stops the zone's routines, calls `ReturnActors`, which hands both enemies and dead bodies back to the mission's pools, and marks the round's record as finished with an empty `EnemiesAlive`. I only touch the record in a fight: during the won-round pause the current index already points at a round that has not been played.

After that it calls `StopHero(false)`. The start sequence and the `AreaClear` banner both hold the hero, and the step that would have released him is no longer reached. The routine that starts on the next line sets `E_FINISHED` at once, because a routine runs until its first wait when it is started. A sequence that wakes later is therefore bound to see the end.

`EndOfDojos` also takes `StartDojo` and `AreaClear` down before it shows its own banner. An early end can find either of them up, and the sequence that would have hidden it now returns early. After a normally won last round neither should be up, so the two calls should change nothing there. One assumption still has to be checked: that the dojo's zone is the mission's current zone during a fight, since the spawning routines belong to the current zone. The class describes itself as the dojo's one zone, so this is probably always true.

Tests should call `EndOfDojo` once in each gap of the start sequence, once in a fight and once in each wait of the won-round pause. Each should then advance past the 5 seconds of that pause and check that `State` is still `E_FINISHED`, that `_Stop` is false and that `EndOfMission` was reached once. The case between the fade-out and the teleport should also expect one `FadeIn`. A double call and an undisturbed start with its four step times complete the set.

@@ -14,6 +14,20 @@
 constexpr size_t kEnemiesPerRound = 32;  // reserved up front: spawning allocates nothing
 constexpr float kFadeIn = 1;             // the HUD's own default fade
 
+// A round's start, step by step, each after its wait in seconds. Between the wait and the step
+// StartNewRound looks whether the run was ended meanwhile.
+enum class E_StartStep { E_FADE_OUT, E_PLACE_HERO, E_SHOW_BANNER, E_FIGHT };
+struct StartStep {
+  float Wait;
+  E_StartStep Kind;
+};
+constexpr StartStep kStartSteps[] = {
+    {0.1f, E_StartStep::E_FADE_OUT},
+    {1.2f, E_StartStep::E_PLACE_HERO},
+    {1.5f, E_StartStep::E_SHOW_BANNER},
+    {1.5f, E_StartStep::E_FIGHT},
+};
+
 Agent* Hero() {
   Mission* m = Mission::Instance();
   return m ? m->PlayerAgent() : nullptr;
@@ -22,6 +36,9 @@
 void Show(const NodeHandle& banner, bool show) {
   if (SceneNode* n = banner.Get()) n->SetActive(show);
 }
+
+// Asked by the zone's sequences after every wait: one that went on would bring an ended run back.
+bool RunEnded(const GameZoneDojo& zone) { return zone.State == GameZoneDojo::E_State::E_FINISHED; }
 
 void PlayOnMission(const SoundClip* clip) {
   Mission* m = Mission::Instance();
@@ -91,27 +108,42 @@
 TimedRoutine GameZoneDojo::StartNewRound() {
   StopHero(true);
   State = E_State::E_WAITING_FOR_ROUND_START;
-  co_await WaitForSeconds(0.1f);
-  if (GameLinks::hud) GameLinks::hud->FadeOut();
-  StopHero(true);
-  co_await WaitForSeconds(1.2f);
-  StopHero(true);
-  Mission* mission = Mission::Instance();
-  GameZoneBaze* zone = mission && mission->CurrentGameZone ? mission->CurrentGameZone : this;
-  if (Agent* hero = Hero()) hero->Teleport(zone->PlayerSpawn.Get());
-  if (GameLinks::hud) GameLinks::hud->FadeIn(kFadeIn);
-  co_await WaitForSeconds(1.5f);
-  PlayOnMission(AudioDojoStart);
-  Show(StartDojo, true);
-  co_await WaitForSeconds(1.5f);
-  StopHero(false);
-  if (DojoRound* round = CurrentRound()) {
-    round->Activate();
-  } else {
-    Log("GameZoneDojo %s: no rounds to play; the run ends", Node().Name().c_str());
-    StartRoutine(EndOfDojos());
-  }
-  Show(StartDojo, false);
+  for (const StartStep& step : kStartSteps) {
+    co_await WaitForSeconds(step.Wait);
+    if (RunEnded(*this)) {
+      // Ended between the fade-out and the hero's placing: the screen is dark, bring it back.
+      if (step.Kind == E_StartStep::E_PLACE_HERO && GameLinks::hud) GameLinks::hud->FadeIn(kFadeIn);
+      co_return;
+    }
+    switch (step.Kind) {
+      case E_StartStep::E_FADE_OUT:
+        if (GameLinks::hud) GameLinks::hud->FadeOut();
+        StopHero(true);
+        break;
+      case E_StartStep::E_PLACE_HERO: {
+        StopHero(true);
+        Mission* mission = Mission::Instance();
+        GameZoneBaze* zone = mission && mission->CurrentGameZone ? mission->CurrentGameZone : this;
+        if (Agent* hero = Hero()) hero->Teleport(zone->PlayerSpawn.Get());
+        if (GameLinks::hud) GameLinks::hud->FadeIn(kFadeIn);
+        break;
+      }
+      case E_StartStep::E_SHOW_BANNER:
+        PlayOnMission(AudioDojoStart);
+        Show(StartDojo, true);
+        break;
+      case E_StartStep::E_FIGHT:
+        StopHero(false);
+        if (DojoRound* round = CurrentRound()) {
+          round->Activate();
+        } else {
+          Log("GameZoneDojo %s: no rounds to play; the run ends", Node().Name().c_str());
+          StartRoutine(EndOfDojos());
+        }
+        Show(StartDojo, false);
+        break;
+    }
+  }
 }
 
 TimedRoutine GameZoneDojo::RoundFinished() {
@@ -127,19 +159,39 @@
     game->SaveStatistics();
   }
   co_await WaitForSeconds(3.0f);
+  if (RunEnded(*this)) co_return;
   PlayOnMission(AudioDojoEnd);
   StopHero(true);
   Show(AreaClear, true);
   if (GameLinks::player) GameLinks::player->HealToFullHealth();
   co_await WaitForSeconds(2.0f);
+  if (RunEnded(*this)) co_return;  // the ending took the banner down and let the hero go
   Show(AreaClear, false);
   StartRoutine(StartNewRound());
 }
 
-void GameZoneDojo::EndOfDojo() { StartRoutine(EndOfDojos()); }
+void GameZoneDojo::EndOfDojo() {
+  if (RunEnded(*this)) return;  // the ending is under way or over
+  if (State == E_State::E_ROUND_IN_PROGRESS) {
+    // In a fight no sequence of the zone waits, only the round's spawning and blows still to land:
+    // stop them and clear the zone.
+    StopAllRoutines();
+    ReturnActors();
+    if (DojoRound* round = CurrentRound()) {
+      round->RoundState = DojoRound::E_RoundState::E_FINISHED;
+      round->EnemiesAlive.clear();
+    }
+  }
+  // Outside a fight a sequence may be waiting. It is not stopped from here: it alone knows whether
+  // it left the screen dark, and it gives up by itself after its wait.
+  StopHero(false);
+  StartRoutine(EndOfDojos());
+}
 
 TimedRoutine GameZoneDojo::EndOfDojos() {
   State = E_State::E_FINISHED;
+  Show(StartDojo, false);  // an early end can find another banner up
+  Show(AreaClear, false);
   Show(EndDojo, true);
   co_await WaitForSeconds(1.5f);
   Show(EndDojo, false);
